The course, cover picture and chapter endpoints of the test web service each parse the ids in the path and decide for themselves when to answer 404. None of them copes with an id of more digits than a 64-bit integer holds: the conversion throws instead of giving the usual answer. Such a course or chapter id should get 404 "id-invalid" like any other id that names nothing. The rule for which course a request may have should be stated once for the three endpoints, so that they cannot drift apart. All other answers stay as they are.

Three handlers in this group take a course id from the path: the course with its chapters, its cover picture, and one chapter with its levels. Each calls std::stoll on request.captures[0], calls findCourse, calls seesCourse on the signed-in account, and answers 404 "id-invalid" when either check fails. The chapter handler also converts request.captures[1]. The same decision is therefore written three times, with small differences in layout and order.

The defect is in the conversion. The route patterns use (\d+), which accepts a run of digits of any length, while std::stoll throws std::out_of_range for a value that long long cannot hold. Nothing in these handlers catches that, so the exception leaves the handler before the 404 check is reached. What the client then gets depends on how the service treats an exception from a handler. That is probably a generic server error and still has to be checked, but it is certainly not an answer that these handlers choose.

Take GET /courses/99999999999999999999. The id has twenty digits and exceeds 9223372036854775807, the largest signed 64-bit value. Under the present lines std::stoll throws, and neither findCourse nor seesCourse runs. Under the new lines capturedId returns std::nullopt, onCourse leaves its course pointer null, and the answer is 404 with "id-invalid". The picture path and the chapter path with that course id go the same way, because all three go through onCourse.

The second example is a chapter id of that length under a course that the account does see. Today the second std::stoll throws before any lookup is made. With the change, onCourse finds the course and calls the chapter handler, where capturedId(request, 1) gives nothing and the handler returns the same 404. An id that fits but names nothing already gets 404 today and still does. The over-long id therefore simply joins the ids that name nothing.

I could put a fitsInteger check in front of each std::stoll. The program already declares that function for exactly this question, and route_groups.h is included here, so it is the right test to use. Repeating it would add a third condition to three copies of one decision, though, and a later route could still forget it. Catching std::out_of_range in each handler has the same drawback and uses an exception for an ordinary outcome. Limiting the digits in the patterns is worse: such a path would no longer match its route at all, so the 404 would no longer come from these handlers, and a digit count does not express the 64-bit limit exactly.

So I wrap the handlers instead. onCourse takes a handler that expects a request and a course row, and returns an ordinary TestWebService::Handler. It converts the id, checks seesCourse, calls findCourse, and either runs the inner handler or answers through unknownId. A plain lookup function returning a pointer would also work, but every route would still need its own null check and its own 404. With the wrapper, a route body starts with a course that exists and that the account has, which is the part that should not be restated. The catalogue route takes no id, so it has no reason to use the wrapper.

The order of the two checks changes slightly: seesCourse now runs before findCourse. Both must succeed for a course to be served, and both failures give the same status and message, so the answer does not depend on the order. The comment above seesCourse currently explains the 404 of the handlers. That explanation belongs with onCourse now, so I move it there and leave seesCourse with a description of what it tests.

The chapter handler has one more redundancy. It calls findChapter first, and then searches the chapters of the row with progress for the same id, with a second 404 after the loop. If findChapter looks only within the given course, as its two parameters suggest, that second 404 is probably never reached today. I drop the first lookup and let the loop decide, which also makes the comment about a chapter of another course ending in the 404 below literally true. The cost is that an unknown chapter id now has progress filled in for the course before it is rejected, which hardly matters in a test service.

A few details need care. onCourse dereferences request.user, as the handlers do now, so it is only valid on authenticated routes; the three routes keep Access::authenticated and the comment says so. The pointer from findCourse refers into the service's content, which is under the service's lock while a route runs, so passing the row by reference is safe. accountsCourse passes it on to withProgress, which takes its course by value, so the authored row is not modified. The picture handler reads the id back from the row, and that is the id findCourse was asked for.

A test should request the over-long id in the course position on all three paths and in the chapter position under a visible course, and expect 404 with "id-invalid" each time. It should also pin down the neighbouring cases: an unknown course id, a course outside the account's list, and a chapter id that belongs to another course, all with that same answer. One ordinary request per endpoint then confirms that the wrapper passes the right row through.

@@ -5,13 +5,17 @@
 #include "web_service/song_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kelvanto::testing {
 
 namespace {
 
-// The handlers that take a course id answer 404 when this is false, just as for an unknown id, so
-// the reply doesn't reveal that the course exists.
+// Whether the course is one of those the account's catalogue lists.
 bool seesCourse(const ServiceUser& user, std::int64_t id)
 {
     return std::find(user.courseIds.begin(), user.courseIds.end(), id) != user.courseIds.end();
@@ -33,6 +37,37 @@
     return withProgress(course, request.content.playOf(request.user->email));
 }
 
+// The id in the path's capture `index`. The patterns accept any run of digits, so one that does
+// not fit 64 bits arrives here too; it gives nothing, as no course or chapter can have it.
+std::optional<std::int64_t> capturedId(const ServiceRequest& request, std::size_t index)
+{
+    const std::string& digits = request.captures[index];
+    if (!fitsInteger(digits))
+        return std::nullopt;
+    return std::stoll(digits);
+}
+
+ServiceAnswer unknownId()
+{
+    return ServiceAnswer::error(404, "id-invalid");
+}
+
+using CourseHandler = std::function<ServiceAnswer(ServiceRequest&, const Json& course)>;
+
+// The handler of a path whose first capture is a course id: runs `handler` with the authored
+// course row. A course the account does not see gets the same 404 as an unknown id, so the reply
+// doesn't reveal that the course exists. For authenticated routes only, like accountsCourse.
+TestWebService::Handler onCourse(CourseHandler handler)
+{
+    return [handler = std::move(handler)](ServiceRequest& request) {
+        const auto id = capturedId(request, 0);
+        const Json* course = nullptr;
+        if (id && seesCourse(*request.user, *id))
+            course = request.content.findCourse(*id);
+        return course == nullptr ? unknownId() : handler(request, *course);
+    };
+}
+
 }  // namespace
 
 void addCourseRoutes(TestWebService& service)
@@ -49,12 +84,9 @@
     });
 
     // A course with its chapters, the chapters without their levels.
-    service.route("GET", R"(/courses/(\d+))", Access::authenticated, [](ServiceRequest& request) {
-        const auto id = std::stoll(request.captures[0]);
-        const Json* course = request.content.findCourse(id);
-        if (course == nullptr || !seesCourse(*request.user, id))
-            return ServiceAnswer::error(404, "id-invalid");
-        Json answer = accountsCourse(request, *course);
+    service.route("GET", R"(/courses/(\d+))", Access::authenticated,
+                  onCourse([](ServiceRequest& request, const Json& course) {
+        Json answer = accountsCourse(request, course);
         Json chapters = Json::array();
         // The levels can go now: the rods read through them already stand in the chapter's own
         // fields.
@@ -62,34 +94,30 @@
             chapters.push_back(withoutKey(chapter, "parts"));
         answer["chapters"] = chapters;
         return ServiceAnswer::json(answer);
-    });
+    }));
 
     // The course's cover picture.
-    service.route("GET", R"(/courses/(\d+)/image)", Access::authenticated, [](ServiceRequest& request) {
-        const auto id = std::stoll(request.captures[0]);
-        if (request.content.findCourse(id) == nullptr || !seesCourse(*request.user, id))
-            return ServiceAnswer::error(404, "id-invalid");
-        return ServiceAnswer::bytes(coursePicture(id), "image/png");
-    });
+    service.route("GET", R"(/courses/(\d+)/image)", Access::authenticated,
+                  onCourse([](ServiceRequest&, const Json& course) {
+        return ServiceAnswer::bytes(coursePicture(course["id"].get<std::int64_t>()), "image/png");
+    }));
 
     // One chapter with its levels and the account's rods and drum head.
-    service.route("GET", R"(/courses/(\d+)/chapters/(\d+))", Access::authenticated, [](ServiceRequest& request) {
-        const auto courseId = std::stoll(request.captures[0]);
-        const auto chapterId = std::stoll(request.captures[1]);
-        const Json* course = request.content.findCourse(courseId);
-        if (course == nullptr || request.content.findChapter(courseId, chapterId) == nullptr ||
-            !seesCourse(*request.user, courseId))
-            return ServiceAnswer::error(404, "id-invalid");
+    service.route("GET", R"(/courses/(\d+)/chapters/(\d+))", Access::authenticated,
+                  onCourse([](ServiceRequest& request, const Json& course) {
+        const auto chapterId = capturedId(request, 1);
+        if (!chapterId)
+            return unknownId();
         // Progress is filled in for a whole course row, so the chapter is taken from that result;
         // the authored chapter would lack the earned fields.
-        const Json seen = accountsCourse(request, *course);
+        const Json seen = accountsCourse(request, course);
         // Only this course's chapters are searched, so a chapter id belonging to another course
         // ends in the 404 below.
         for (const auto& chapter : seen["chapters"])
-            if (chapter["id"] == chapterId)
+            if (chapter["id"] == *chapterId)
                 return ServiceAnswer::json(chapter);
-        return ServiceAnswer::error(404, "id-invalid");
-    });
+        return unknownId();
+    }));
 }
 
 }  // namespace kelvanto::testing
